The many-windows benchmark fixes its sample at five passes a job. A quick look at a change cannot ask for one pass, and a comparison on a noisy machine cannot ask for more. Let the user choose the number with `--runs N`, from 1 to 1000, with the median still reported and an even N giving the mean of the middle two. `--quick` should work beside it in either order. An argument the benchmark does not know, or a bad run count, should end it with a message and status 2 before any timing. Without `--runs`, keep five passes and the present output format.

The number of timed passes is written into the code in one function. `median_of_five` declares `double times[5]`, fills each element from `time_pass`, sorts the array and returns `times[2]`. The name, the array size and the returned index all assume five, so no caller can ask for a different sample. The two `printf` calls in `main` use the function directly, which means that both the sparse and the dense figures are tied to that number.

That number is a compromise that suits neither end. Someone who only wants to know whether a job still runs, or is roughly as fast as before, pays for five passes over every count of windows, up to 1,000,000 in a full sparse run. Someone who compares two builds on a machine with other work going on may want a median over many more passes, because five samples leave it fairly exposed to a few slow ones. `--quick` does not fill this gap: it makes the workload smaller, so its figures no longer describe the large counts.

The argument handling needs attention at the same time. `main` sets `quick` by comparing `argv[1]` alone with `--quick`, and it looks at no other argument. With a second option, that position check becomes a trap. For `--runs 3 --quick`, the present line compares `--runs` with `--quick`, gets `false`, and starts the full workload with five passes, without a word about either request. For `--quick --runs 3`, it sets `quick` to `true` and ignores the rest.

I therefore read the arguments in a loop that fills a small `Options` record, holding `quick`, which defaults to `false`, and `runs`, which defaults to 5. Both orders of the example then give `quick` as `true` and `runs` as 3. `main` keeps its local `quick`, taken from the record, so the condition that stops the sparse loop above 100,000 windows reads as it does today. If `--runs` is given twice, the later value wins, which is the usual behaviour of a command line.

An unknown argument prints the usage line to `stderr` and exits with status 2. This is a deliberate change, since such an argument is ignored today. I think it is needed once there is an option with a value: a mistyped `--run 50` would otherwise produce a five-pass median that the user takes for a fifty-pass one. The header comment documents `--quick` as the sole argument, so a caller that follows it is unaffected. The comment also says that `bench/run` reads the output, and it still has to be checked that this script passes nothing else.

`parse_runs` accepts decimal digits and nothing more, and returns 0 for anything it cannot use. Since zero passes have no median, 0 is free to serve as the failure value. I prefer this to `std::strtol`, which skips leading spaces, accepts a sign, and needs an end pointer and a range check to be strict. The loop returns as soon as the value exceeds `kMostRuns`, which is 1000, so a very long string of digits cannot overflow the `std::size_t`. The limit itself is a judgement: it is far above what a useful median needs, and it catches a slip of the keyboard.

The edge cases of the value follow from that loop. `0`, `-3`, `2.5`, `1001` and `5x` all yield 0, and `parse_options` then reports the accepted range and exits with status 2. When `--runs` is the last argument, there is no value to take, so I pass an empty string, which also yields 0 and gets the same message. This keeps the code from reading past the arguments. Leading zeros are harmless: `007` means 7. All of this happens before `make_bmp` builds the sparse file, so a mistake costs no waiting.

The median function becomes `median_time` and takes `runs` as its last parameter. A `std::vector<double>` of that size replaces the fixed array, and the timing loop and the sort keep their form. With `runs` at 5, the middle index is 2, which is the element returned today, so the default figure is computed in the same way. With `runs` at 1, the index is 0 and the single time is the result.

An even count needs a decision, because no single element is the middle. Returning `times[runs / 2]` would always pick the slower of the two, and with two passes it would report the maximum under the name of a median. I take the mean of the two middle times instead. For sorted times of 0.10, 0.12, 0.16 and 0.30 seconds, the result is 0.14, where the upper element alone would give 0.16. Allowing only odd counts would avoid the question, but it would reject a request as natural as `--runs 10`.

The output format stays as it is: `JOB WINDOWS SECONDS`, with the same `printf` format strings. It is tempting to print the number of passes or the fastest and slowest times as well, but the comment says that `bench/run` reads these lines, and a further field could upset it. The person who passes `--runs` already knows the number. The header comment must change, though, because it promises the median of five runs and shows a command line with `--quick` alone. I also include `<cstdlib>`, since the argument parsing calls `std::exit`.

A check should pin down the command line rather than the timings, which vary. `--quick --runs 1` and `--runs 1 --quick` should both print the same jobs and window counts, with no sparse line above 100,000. `--runs 0`, `--runs 1001`, a bare `--runs` and an unknown word should each exit with status 2, print nothing on standard output and say why on `stderr`. A run with no arguments should still print lines of three fields, so that whatever reads them today goes on working.

@@ -1,14 +1,17 @@
-// many_windows_bench [--quick]: the time one pass takes for many windows, as the count of
-// windows grows, each into a sink that only counts its bytes, from a file in memory:
+// many_windows_bench [--quick] [--runs N]: the time one pass takes for many windows, as the count
+// of windows grows, each into a sink that only counts its bytes, from a file in memory:
 //   sparse  one-pixel windows on every other row of a 32 x 2,000,001 1-bit image, 10,000 to
 //           1,000,000 of them, so that every window has rows of its own;
 //   dense   16 x 16 windows that tile an 8-bit image of 16,000 x 16,000 pixels, a million.
-// Prints one line a job, "JOB WINDOWS SECONDS", the median of five runs, and checks that every
-// window got its bytes. bench/run reads these lines.
+// Prints one line a job, "JOB WINDOWS SECONDS", the median of N runs (1 to 1000, five without
+// --runs; for an even N, the mean of the middle two), and checks that every window got its
+// bytes. bench/run reads these lines. Arguments it cannot use end it with status 2 before any
+// job runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most runs a job that --runs takes.
+constexpr std::size_t kMostRuns = 1000;
+
+struct Options {
+  bool quick = false;
+  std::size_t runs = 5;
+};
+
+// The count of runs that `text` gives in decimal digits, or 0 if it is not one from 1 to
+// kMostRuns.
+std::size_t parse_runs(const char* text) {
+  std::size_t runs = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    runs = runs * 10 + static_cast<std::size_t>(*at - '0');
+    if (runs > kMostRuns) return 0;
+  }
+  return runs;
+}
+
+// The options in any order; ends the program with status 2 at an argument it cannot use.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = parse_runs(i + 1 < argc ? argv[++i] : "");
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %zu\n", kMostRuns);
+        std::exit(2);
+      }
+    } else {
+      std::fprintf(stderr, "usage: many_windows_bench [--quick] [--runs N]\n");
+      std::exit(2);
+    }
+  }
+  return options;
+}
 
 void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -81,24 +124,27 @@
   return took.count();
 }
 
-double median_of_five(const Bytes& file, std::uint16_t bits,
-                      const std::vector<tolvane_window>& windows) {
-  double times[5];
+// The median of `runs` passes (at least one); of an even count, the mean of the middle two.
+double median_time(const Bytes& file, std::uint16_t bits,
+                   const std::vector<tolvane_window>& windows, std::size_t runs) {
+  std::vector<double> times(runs);
   for (double& time : times) time = time_pass(file, bits, windows);
-  std::sort(std::begin(times), std::end(times));
-  return times[2];
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = runs / 2;
+  return runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const Options options = parse_options(argc, argv);
+  const bool quick = options.quick;
   const Bytes sparse_file = make_bmp(32, 2000001, 1);
   for (const int count : {10000, 30000, 100000, 1000000}) {
     if (quick && count > 100000) break;
     std::vector<tolvane_window> windows;
     for (int i = 0; i < count; ++i) windows.push_back({i % 32, 2 * i, i % 32 + 1, 2 * i + 1});
-    std::printf("sparse %d %.4f\n", count, median_of_five(sparse_file, 1, windows));
+    std::printf("sparse %d %.4f\n", count, median_time(sparse_file, 1, windows, options.runs));
     std::fflush(stdout);
   }
   const int side = quick ? 4000 : 16000;
@@ -107,6 +153,7 @@
   for (int y = 0; y < side; y += 16) {
     for (int x = 0; x < side; x += 16) windows.push_back({x, y, x + 16, y + 16});
   }
-  std::printf("dense %zu %.4f\n", windows.size(), median_of_five(dense_file, 8, windows));
+  std::printf("dense %zu %.4f\n", windows.size(),
+              median_time(dense_file, 8, windows, options.runs));
   return 0;
 }
